A field reference from FieldByName stays usable across Close and Open only while the new result brings the very same column set object. If a data set switches to another query with identical columns, or reopens after its source file has changed, every field is replaced and references kept by the caller are dead, although the columns look the same.

Keep these references valid whenever the next result has the same column names in the same order. If a column's declared type has changed, the kept field should report the new type. Results with different names or another order should behave as they do now.

Open decides whether to keep its fields with one test: `lookup_->columns != result->table.columns`. Both sides are shared pointers, so the test asks whether the two results use the same ResultColumns object. It does not ask whether the columns are the same. The comment above the test says this openly: only the identity of the column set counts, and a rebuild ends the references obtained from FieldByName.

That rule is stricter than a caller would expect. Results share a ResultColumns object only within one query over one state of the file. Appliances and ActiveAppliances both deliver every column of Spotrebic, so switching a data set between them probably produces two separate objects with equal contents. The same should happen when the source file is saved again between two openings and gets read afresh. In both cases a caller that keeps a TField reference loses it without any visible reason, because the column it stands for is still there, at the same position and under the same name.

A TField depends on its owner, its position, its name and its declared type. The owner never changes for a given data set. If the names match in order, position and name match as well. That leaves only the type, which Open can assign in place, since TADODataSet is a friend of TField. So the right condition for keeping the fields is equality of `names`, and I put it into Lookup as `Fits`, because Lookup already holds the column set that the fields were built from.

`Fits` compares addresses first and the names second. In the usual case of many openings of the same query over an unchanged file, `Fits` therefore costs one pointer comparison per opening. The vectors of names are compared only when a different object arrives, which happens once per new column set and is cheaper than building all the fields and a new Lookup.

Take a first result with the names Id and Nazev and the types Integer and Text, followed by a second result with the same names but the types LargeInt and Text in an object of its own. At present the pointers differ, so Open builds a new vector of two fields and moves it over `fields_`, and a reference to the field Id points at a destroyed object. With the new condition `Fits` returns true, both fields stay where they are, `type_` of the first becomes LargeInt, and the same reference now reports LargeInt.

If the second result has the names Id, Popis and Nazev instead, the name vectors differ and Open rebuilds, exactly as it does today. The same goes for Nazev followed by Id: the set of names is equal, but the order is not. I considered matching the fields by name and giving them new positions, but `fields_` is also read by position, so a field that kept its place in the vector would then stand at the wrong index. Requiring the same order avoids that conflict.

I also considered requiring equal types. That would be simpler, because nothing would need to be updated, but a column widened from Integer to LargeInt would again end every reference, including those to columns that did not change. Updating the type is one assignment per field. A caller should notice that DataType on a kept reference may give a different answer after a reopening, which is correct, since it describes the result that is now open.

The remembered hits in Lookup can stay too. Each one ties a name to a column number, and with equal names in equal order a search in the new set gives the same number. The `columns` pointer, however, has to move to the new set. Otherwise the old object would be kept alive for no purpose, and each later opening would fall through to the comparison of names.

Failure behaviour stays as strong as it is. The new branch runs after the query has finished, and it only assigns enum values and a shared pointer, none of which can throw. So Open cannot leave the fields half updated. The rebuild branch keeps its order, with fields and lookup completed before either member is replaced. The comments that speak of the same columns have to say that names and order are what counts, and FieldByName is a good place to state how long its reference lasts.

A test should take the address of a field, close the data set, reopen it with another query over the same table, and expect FieldByName to return the same address and the right values. The rebuild allocates its new vector while the old one still exists, so equal addresses cannot arise by chance. A second test should change a column's type in the file and check DataType through the kept reference. A third should add a column in the middle and check that each name leads to its new position.

@@ -4,7 +4,8 @@
  * goes. Opening a data set runs its query on that state and keeps the whole result; moving points
  * `current` at one row's values, and the fields read through that pointer. The connection must be
  * open and a query set before a data set opens. Fields and name lookup outlast a result and are
- * reused while the same columns follow.
+ * reused while results with the same column names in the same order follow, whichever query or
+ * state of the file they come from.
  */
 #include "source/AdoData.h"
 
@@ -125,11 +126,20 @@
   const Value* current = nullptr; // the current row's values; nullptr at Eof
 };
 
-// Finding columns by name; kept from one result to the next while the columns stay the same.
+// Finding columns by name; kept from one result to the next while the column names and their order
+// stay the same.
 struct TADODataSet::Lookup {
-  // Shared with the result it came from. Holding it keeps the address from being reused, which
-  // lets Open recognise the same columns by comparing pointers.
+  // Shared with the latest result it served. Holding it keeps the address from being reused, which
+  // lets Open recognise the same column set by comparing pointers.
   std::shared_ptr<const detail::ResultColumns> columns;
+
+  // Whether the fields and hits made for `columns` hold for `next` as well: the same names at the
+  // same positions. The types may differ, since neither a position nor a hit depends on them.
+  bool Fits(const detail::ResultColumns& next) const {
+    // Results of one query over an unchanged file share their column set, so the names are compared
+    // only when another set arrives.
+    return columns.get() == &next || columns->names == next.names;
+  }
 
   // The names asked for most recently, slotted by the address of their text: the export asks
   // for the same names row after row. A hit is confirmed on the text itself, so a buffer that
@@ -200,10 +210,11 @@
   // data set closed with its old fields.
   auto result = std::make_unique<Result>();
   result->table = detail::RunQuery(*connection_->state_, query_, parameter_, connection_->yield_);
-  // Only the identity of the column set counts. While it stays the same, references obtained from
-  // FieldByName remain valid across Close and Open; a rebuild replaces the fields and ends them.
-  if (!lookup_ || lookup_->columns != result->table.columns) {
-    const detail::ResultColumns& columns = *result->table.columns;
+  // The names and their order count. While they stay the same, references obtained from FieldByName
+  // remain valid across Close and Open, even when another query or a changed file brings a column
+  // set of its own; a rebuild replaces the fields and ends them.
+  const detail::ResultColumns& columns = *result->table.columns;
+  if (!lookup_ || !lookup_->Fits(columns)) {
     std::vector<TField> fields;
     for (std::size_t i = 0; i < columns.names.size(); ++i)
       fields.push_back(TField(this, static_cast<int>(i), columns.names[i], columns.types[i]));
@@ -213,6 +224,12 @@
     lookup->columns = result->table.columns;
     lookup_ = std::move(lookup);
     fields_ = std::move(fields);
+  } else if (lookup_->columns != result->table.columns) {
+    // The same names from another column set: the fields stay where they are and only take over the
+    // declared types. Nothing here throws, so the fields can't end up half updated.
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].type_ = columns.types[i];
+    // Releases the old set, and lets the next Open recognise the new one by its address.
+    lookup_->columns = result->table.columns;
   }
   result_ = std::move(result);
   active_ = true;
@@ -222,8 +239,8 @@
 }
 
 void TADODataSet::Close() {
-  // The fields and the lookup stay for the next result of the same columns; closed, they
-  // read as null and are not found.
+  // The fields and the lookup stay for the next result with the same column names in the same
+  // order; closed, the fields read as null and no name is found.
   active_ = false;
   result_.reset();
   row_ = 0;
@@ -283,6 +300,8 @@
 // from this const method, so concurrent lookups on one data set need a lock.
 bool TADODataSet::HasField(std::string_view name) const { return active_ && lookup_->Find(name) >= 0; }
 
+// The reference outlasts Close and Open while the results that follow have the same column names in
+// the same order. Its DataType is that of the latest result.
 const TField& TADODataSet::FieldByName(std::string_view name) const {
   const int column = active_ ? lookup_->Find(name) : -1;
   if (column < 0) throw EDatabaseError(name_ + ": Field '" + std::string(name) + "' not found");
